The accessible name that a toolbar button reports can differ from what the button says. A caption with a literal ampersand, written as a doubled one, loses it: "Find && Replace" is announced as "Find  Replace". When the button has no caption and the name comes from the command's string resource, a long prompt can cut the tooltip part short or leave the name empty. Screen readers and UI automation depend on this name. It should keep literal ampersands and carry the whole tooltip part, however long the prompt before it is.

FillAccessibilityData starts the name from Text and, when that is empty and the command is neither 0 nor (UINT)-1, takes the second part of the command's string resource. Then it calls Remove on every '&' in the name. There are two separate faults here, and both end in a name that does not match the button: one in how the ampersands are removed, the other in how the resource is loaded.

The first fault is the blanket Remove. In a caption a single '&' marks the mnemonic and "&&" stands for one real ampersand. GetTextWithoutMnemonics already respects this: it replaces "&&" with AmpersandPlaceholder, removes the remaining marks, and turns the placeholder back into "&". The accessibility path skips that step. For the caption "Find && &Replace" it reports "Find  Replace" with two spaces, while GetTextWithoutMnemonics gives "Find & Replace", apart from any change of case made by GetDisplayText. With the same rule applied, the accessible name becomes "Find & Replace" too.

The second fault is the fixed buffer. szResource has 256 elements, so LoadString delivers at most 255 characters and the terminator. The tooltip part comes after the prompt, so the prompt uses up the space first. Take a prompt of 250 characters followed by "\nExport data": the buffer holds the prompt, the newline and four more characters, so the name is "Expo". With a prompt of 300 characters the newline never reaches the buffer, AfxExtractSubString finds no part at index 1, and the name is empty. Once the full resource is loaded, both cases give "Export data".

For the ampersands, the obvious shortcut is to call GetTextWithoutMnemonics from FillAccessibilityData. I decide against it for two reasons. It works on GetDisplayText, which can return an upper-case form of the caption for drawing, and a screen reader should keep receiving Text as it was written. It also knows nothing of the name taken from the resource. So I move the three replacement steps into a small StripMnemonics function in the unnamed namespace and let both callers pass their own string. GetTextWithoutMnemonics still strips the result of GetDisplayText, so what it returns stays the same, and the rule for ampersands then stands in one place for these two callers.

For the resource, a larger array would only move the limit. A CString sizes itself to the string, and AfxExtractSubString accepts it where it takes the character buffer now. I keep the extraction at index 1, because a resource with a third part must still give just the second one. A resource without a newline still leaves the name empty, as it does today. One point to check is the module: the present call passes AfxGetResourceHandle() explicitly, while CString::LoadString chooses the module itself. It probably finds the same string, but a program that keeps its resources in a separate DLL is worth a try.

The edge cases of the stripping follow from the order of the steps. "&Open" still becomes "Open", since there is no pair to protect. "&&&Close" becomes "&Close", because the first two characters form the literal pair and the third is the mark. A lone '&' in a tooltip part is still treated as a mark and removed, exactly as now, so resource texts that carry a mnemonic do not change.

The visible effect is limited to the name field. CUIXToolBar fills its accessibility data through this method, so clients of the bar receive the corrected names. The default action, description, shortcut, role, state and location do not depend on the name and are filled as before. No signature changes, and the new function is private to this source file.

A test should pin the names directly. A button with the caption "Find && &Replace" should report "Find & Replace", and one with "&Open" should report "Open". For a button with an empty caption, a string resource with a prompt longer than 255 characters and a tooltip part should give the full tooltip part, and a three-part resource should give only its second part. A check that GetTextWithoutMnemonics still returns "Find & Replace" for the first caption, on a bar that does not ask for upper case, covers the shared function from its other caller.

@@ -48,6 +48,17 @@
     // A workspace version of 6.40 is 0x60400 and leaves the field out, 6.41 is 0x60410 and
     // includes it. An unset version of -1, or no workspace, also leaves it out.
     return pWorkspace != NULL && pWorkspace->GetDataVersion() >= kVisibleFieldVersion;
+}
+
+// Takes the mnemonic marks out of a caption. Doubled ampersands are literal ones and are hidden
+// behind a placeholder while the marks are removed. "Save && &Close" becomes "Save & Close";
+// without the placeholder the literal one would be lost too.
+CString StripMnemonics(CString strText)
+{
+    strText.Replace(_T("&&"), CUIXToolbarButton::AmpersandPlaceholder);
+    strText.Remove(_T('&'));
+    strText.Replace(CUIXToolbarButton::AmpersandPlaceholder, _T("&"));
+    return strText;
 }
 
 } // namespace
@@ -328,14 +339,8 @@
 
 CString CUIXToolbarButton::GetTextWithoutMnemonics() const
 {
-    CString strText = GetDisplayText();
-    // Doubled ampersands are literal ones and are hidden behind a placeholder while the mnemonic
-    // marks are removed. "Save && &Close" becomes "Save & Close"; without the placeholder the
-    // literal one would be lost too.
-    strText.Replace(_T("&&"), AmpersandPlaceholder);
-    strText.Remove(_T('&'));
-    strText.Replace(AmpersandPlaceholder, _T("&"));
-    return strText;
+    // The caption as drawn, so an upper-case look applies here too.
+    return StripMnemonics(GetDisplayText());
 }
 
 CFrameWnd* CUIXToolbarButton::FindOwnerFrame(const CWnd* pWnd)
@@ -465,14 +470,16 @@
     data.Clear();
     data.name = Text;
     if (data.name.IsEmpty() && CommandId != 0 && CommandId != (UINT)-1) {
-        TCHAR szResource[256] = {0};
+        CString strResource;
         // The name is the second part of the resource, at index 1: "Open a file\nOpen" gives
-        // "Open". The buffer holds 255 characters and the terminator, and longer resources are cut
-        // off.
-        if (::LoadString(AfxGetResourceHandle(), CommandId, szResource, 256) > 0)
-            AfxExtractSubString(data.name, szResource, 1, _T('\n'));
-    }
-    data.name.Remove(_T('&'));
+        // "Open". The whole resource is loaded, because a long prompt stands before the name and
+        // would push it out of a buffer of fixed size.
+        if (strResource.LoadString(CommandId))
+            AfxExtractSubString(data.name, strResource, 1, _T('\n'));
+    }
+    // Taken from Text and not from the drawn caption, which can be in upper case for the look
+    // only. Literal ampersands stay in the name.
+    data.name = StripMnemonics(data.name);
     data.defaultAction = _T("Press");
     CFrameWnd* pFrame = pParent != NULL ? pParent->GetParentFrame() : NULL;
     // GetSafeHwnd may be called on a NULL frame pointer, so this one test covers both no frame and
